The runs window shows the application days, number of applications and interval of each run, but not how the window compares with what the pattern needs, nor the total rate over the season. Users have to work out both by hand. While the window is open, show for the current run the length of its application window, the length its pattern requires and the total rate, kept current as cells change. Make the day cells of runs with too short a window stand out. Metabolite runs should only say that their data relate to the parent.

The runs grid has columns for the first and last possible day, the number of applications and the minimum interval. Whether these four values fit together depends on a rule that none of the cells expresses: the last day minus the first day must be more than 30 days plus the intervals between the applications. The applications grid has the same kind of gap, because it lists one rate per application and no total.

The present background function for the runs grid knows only two cases. It answers `TRecordSetModel::InfoColour()` for the columns before `ColMethod` and for metabolite rows, and white for everything else. A run with days 100 to 158, 3 applications and an interval of 14 therefore looks exactly like a run with days 100 to 300. The window is 58 days and the pattern needs more than 30 + 2 × 14 = 58, so the first run is too short, yet its cells are white.

I know that the data module checks this rule itself, through `CheckWindow` and `CheckApplicationWindow`, and I leave that alone. Those functions raise a refusal when something is stored, which is the wrong tool for a display: calling one per painted cell would mean catching an exception for an ordinary answer, and it would still not give me the two lengths to show. So I compute the lengths here, in a small `TWindowDays` value, and the data module keeps the final word.

`WindowOf` takes the record set and a row, not the current record. The background function is asked about any row, so it has to read through `valueAt`, as the metabolite test beside it already appears to do. The summary passes `currentRow()` to the same function. With one calculation behind both, the tinted cells and the sentence cannot contradict each other for the same run.

The comparison is strict in the user's favour only above the limit: `TooShort` is true when `available <= needed`. For days 100 to 158 with 3 applications 14 days apart it gives 58 and 58, so the run is tinted and the line says "too short". Moving the last day to 160 gives 60 against 58, and both signs disappear. The equality case is the one to compare with `CheckWindow`, because its description speaks of a window "shorter than" the limit, while the rule told to the user when a pattern is copied demands more than the limit.

A window can run into the next year. When the last day number is below the first, the plain difference is negative and would always look too short, so I add 365. Days 330 to 20 give -310 and then 55, which is enough for a single application, since that needs more than 30. The day numbers count a reference year of 365 days, so the constant agrees with them. That a lower last day means the next year is my inference from the data module's warning about it, and it still has to be checked against the stored rule.

Empty values must not produce a verdict. If a day is empty, or the number of applications is empty or below 1, the window stays unknown and the summary says it is not complete. An empty interval matters only when there is more than one application, because a single application has nothing to space out. An unknown window is never tinted, since `TooShort` requires `known`.

The total rate adds the rows of the applications record set, which holds the applications of the current run. An empty rate is not the same as zero, so I count those rows and say how many there are, instead of letting the total look finished. Three rates of 0.75 add up to 2.25. I format the sum with the `Rate` field's own display format, so it should read like the cells above which it is computed.

A metabolite run needs different treatment. Its rows are shaded in full, and the existing hint says that the displayed data relate to the parent. A total presented as that run's own dose would mislead, so the summary shows only that hint, and `tooShort` is forced to false so that the text is not red. In the grid the shading for metabolite rows is decided first, so the new tint never replaces it.

The summary has to follow several kinds of change. Moving to another run already leads to `CurrentRunChanged`, so I refresh it there, which also covers any direct call of that function. Edited cells and reloaded rows are announced by `rowsChanged` and `rowsReset`, and I listen to both signals on `tblRuns` and on `tblApplications`. For the applications I also take `rowInserted` and `rowRemoved`, because a change in the number of applications probably adds or deletes rows there. I considered refreshing only when a row is posted, but then the user would see the answer after the refusal it is meant to prevent.

Several of these signals can arrive for one action, for instance when the applications are reloaded just before the current run is announced. Each refresh reads a handful of rows and sets one text, so I accept the repetition instead of collecting the signals in a timer. The last signal wins, and a test can read the label directly after an edit without running the event loop. While either record set is closed, or there is no current run, the label is cleared instead of reading fields that may not exist.

The label needs no new member in the class. It gets an object name, as the other controls do, and the two places that need it find it by that name. In `Connect` the label is the context object of the connections, so they end when it is destroyed, and the lambda holds the data module and the label instead of the window. The refresh runs inside `Guarded`, like the handlers around it, so an error is shown and does not escape through a signal.

In the layout the label sits between the two grids, because it speaks about both. It starts empty, so I give it the height of one text line from the beginning; otherwise the grids would shift when the first run appears. Colour alone would be a poor signal, especially on a black and white print, so the words "too short" accompany the red text.

Tests should pin down the 58 against 58 boundary and a value just above it, a window across the turn of the year, a single application without an interval, and an application with an empty rate. They should also check that an edited last day or rate changes the summary before the row is posted. This last case relies on `valueAt` answering the edited values of a row in edit, which is probably so, since the grid model uses the snapshot for its cells. A metabolite run should show the hint alone and keep its full shading.

@@ -2,7 +2,9 @@
  * Edits the runs of the current project and the applications of the current run, in two grids over
  * the data module's tblRuns and tblApplications. All edits happen inside a database transaction
  * begun on first show. When the current run changes, its crop, location and run ID decide the
- * method pick list, the visible application columns and what is editable. Leaving the applications
+ * method pick list, the visible application columns and what is editable. A line between the grids
+ * compares its application window with what its pattern needs and gives the total rate; the day
+ * cells of every run with too short a window are tinted. Leaving the applications
  * grid passes the changes on through tblRunsAfterPost. Closing goes done, then CloseQuery, which
  * posts on OK and asks before discarding on Cancel, then Close, which commits or rolls back once;
  * a refused commit keeps the dialog open. The destructor calls Close(Rejected), so any other way
@@ -83,6 +85,82 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+const QString summaryName = u"lblSummary"_s;
+const QColor shortWindowColour(255, 205, 205);
+// The window must be longer than this many days plus the intervals between the applications.
+constexpr int windowMargin = 30;
+// Day numbers count the days of a reference year of this length.
+constexpr int daysPerYear = 365;
+
+// The length of a run's application window and the length its pattern needs, in days.
+struct TWindowDays {
+    bool known = false;
+    int available = 0;
+    int needed = 0; // the window must be longer than this
+    bool TooShort() const { return known && available <= needed; }
+};
+
+// Reads the given row, not the current record. For example, days 100 to 158 with 3 applications 14
+// days apart give 58 available and 58 needed, which is too short. The window stays unknown while a
+// value it depends on is empty.
+TWindowDays WindowOf(const TRecordSet& runs, int row) {
+    const auto value = [&](const QString& name) { return runs.valueAt(row, runs.fieldByName(name).index()); };
+    const QVariant first = value(u"FirstDayYrApp"_s);
+    const QVariant last = value(u"LastDayYrApp"_s);
+    const QVariant interval = value(u"MinIntervalApps"_s);
+    const int applications = value(u"NumberOfApps"_s).toInt();
+    TWindowDays window;
+    if (first.isNull() || last.isNull() || applications < 1) return window;
+    // A single application needs no interval.
+    if (applications > 1 && interval.isNull()) return window;
+    window.known = true;
+    window.available = last.toInt() - first.toInt();
+    // A last day before the first one falls in the next year.
+    if (window.available < 0) window.available += daysPerYear;
+    window.needed = windowMargin + (applications - 1) * interval.toInt();
+    return window;
+}
+
+QString WindowText(const TWindowDays& window) {
+    if (!window.known) return u"Application window: not complete"_s;
+    const QString text =
+        u"Application window: %1 d, needed: more than %2 d"_s.arg(window.available).arg(window.needed);
+    return window.TooShort() ? text + u" (too short)"_s : text;
+}
+
+// The sum of the rates; applications without a rate are counted apart, not taken as zero.
+QString TotalRateText(const TRecordSet& applications) {
+    const TField& rate = applications.fieldByName(u"Rate"_s);
+    double total = 0;
+    int withoutRate = 0;
+    for (int row = 0; row < applications.rowCount(); ++row) {
+        const QVariant value = applications.valueAt(row, rate.index());
+        if (value.isNull())
+            ++withoutRate;
+        else
+            total += value.toDouble();
+    }
+    QString text = u"Total rate: %1 kg/ha"_s.arg(rate.format(total, rate.displayFormat()));
+    if (withoutRate > 0) text += u" (%1 appl. without a rate)"_s.arg(withoutRate);
+    return text;
+}
+
+// Sums up the current run in the label; a metabolite run only refers to its parent.
+void ShowPatternSummary(const TdmKelvoADO& dm, QLabel& label) {
+    const TRecordSet& runs = dm.tblRuns;
+    if (!runs.active() || runs.currentRow() < 0 || !dm.tblApplications.active()) {
+        label.clear();
+        return;
+    }
+    const bool metabolite = IsMetaboliteRunId(runs.fieldByName(u"RunID"_s).asString());
+    const TWindowDays window = WindowOf(runs, runs.currentRow());
+    const bool tooShort = !metabolite && window.TooShort();
+    QPalette palette;
+    if (tooShort) palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label.setPalette(palette);
+    label.setText(metabolite ? parentHint : WindowText(window) + u".  "_s + TotalRateText(dm.tblApplications));
 }
 
 } // namespace
@@ -154,8 +232,11 @@
         // Reads the RunID of the row being drawn, not of the current record.
         return IsMetaboliteRunId(m_dm.tblRuns.valueAt(row, m_dm.tblRuns.fieldByName(u"RunID"_s).index()).toString());
     };
-    m_runs->setBackground([metabolite](int row, int column) {
-        return column < ColMethod || metabolite(row) ? TRecordSetModel::InfoColour() : QColor(Qt::white);
+    // The day cells of any other run are tinted when its window is too short for its pattern.
+    m_runs->setBackground([this, metabolite](int row, int column) {
+        if (column < ColMethod || metabolite(row)) return TRecordSetModel::InfoColour();
+        const bool dayCell = column >= ColFirst && column <= ColLastDay;
+        return dayCell && WindowOf(m_dm.tblRuns, row).TooShort() ? shortWindowColour : QColor(Qt::white);
     });
     m_runs->setCellEditable(
         [metabolite](int row, int column) { return column < ColBuffer || !metabolite(row); });
@@ -166,6 +247,11 @@
     grdRuns->setToolTip(parentHint);
     grdRuns->setMinimumHeight(220);
     layout->addWidget(grdRuns, 3);
+    // The summary keeps the height of a line while it is empty, so the grids do not move later.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     edtRunID = new QLineEdit(this);
     edtRunID->setObjectName(u"edtRunID"_s);
     edtRunID->setReadOnly(true);
@@ -263,6 +349,16 @@
     };
     // A new current run, however it is reached, updates the grids through CurrentRunChanged.
     connect(&m_dm.tblRuns, &TRecordSet::currentChanged, this, guard(&TfrmRuns::CurrentRunChanged));
+    // The summary also follows edited cells and reloaded rows, and applications that come or go. It
+    // is the context object, so these connections end with it.
+    auto* summary = findChild<QLabel*>(summaryName);
+    const auto summarise = [&dm = m_dm, summary] { Guarded([&] { ShowPatternSummary(dm, *summary); }); };
+    for (const TRecordSet* rs : {&m_dm.tblRuns, &m_dm.tblApplications}) {
+        connect(rs, &TRecordSet::rowsChanged, summary, summarise);
+        connect(rs, &TRecordSet::rowsReset, summary, summarise);
+    }
+    connect(&m_dm.tblApplications, &TRecordSet::rowInserted, summary, summarise);
+    connect(&m_dm.tblApplications, &TRecordSet::rowRemoved, summary, summarise);
     // The caption of the possible days stands over the day columns, wherever they are.
     connect(grdRuns->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceDaysCaption(); });
     connect(grdRuns->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { PlaceDaysCaption(); });
@@ -394,6 +490,7 @@
     // The CAM choices follow the method of the new current run.
     m_applications->setPickList(ColCAM, CAMsForMethod(runs.fieldByName(u"AppMethod"_s).asString()));
     grdApplications->viewport()->update();
+    ShowPatternSummary(m_dm, *findChild<QLabel*>(summaryName));
     // Brings the column hint up to date for the new run.
     RunColumnEntered(grdRuns->currentIndex().column());
 }
